Leaving the sound stage during a take lets the recorder finish it afterwards, while it still holds the sound device. If the child returns to the stage before that, the recorder is reset with the device open: the take is never completed, the device is never closed, and the stage stays silent. Leaving with the device open but no take running also leaves the game without sound. A returning child should find the earlier take saved with what has arrived, the device released and the sounds coming back. Leaving must always end a running take, and a device held without one must be released.

The recorder finishes a take asynchronously. ExitMovieRecordScreen calls StopRecording, which only moves the recorder to wrap-up: the device stops and hands back its buffers, and they are processed as messages in later passes of the main loop. Until the last buffer has been taken, m_hWaveInDev is still set and m_bSoundReleased is still 1. LeaveStageWithSound accounts for this by not restoring the sounds itself when the recorder holds the device, because the recorder's clean-up posts 4026 and RestoreAllDirectSoundObjects runs then.

The weak point is the next visit. Start4MovieRecordScreen calls m_Recording.Reset() unconditionally, and Reset zeroes the fields without freeing anything. If the child has left mid-take and comes back before the last buffer is processed, Reset wipes the only handle to an open device. The buffer messages still on their way then probably match nothing in the recorder, so the take is never closed, the device is never closed and 4026 is never posted.

Take concrete values. The child leaves while recording, so the state is m_bSoundReleased = 1, m_hWaveInDev non-null and the recorder's m_nStatus = kWrapUp. On re-entry the present code sets m_hWaveInDev to null and carries on. m_bSoundReleased stays 1 for the whole visit, so the stage has no sound output, and the recording file is left without its proper end. Only the next exit restores the sounds, since LeaveStageWithSound then finds a null handle, but the capture device itself is still open and unreachable.

With the new lines the same state is handled before the reset. Start4MovieRecordScreen first makes the recorder let go: the handle is non-null and the status is kWrapUp, so StopWrite(true) closes the take, keeps it and cleans the device up. That clean-up posts 4026, and only then does Reset run on a recorder that owns no device. When the message is handled, RestoreAllDirectSoundObjects sets m_bSoundReleased back to 0. Because m_bRecordRequested has just been cleared, the child hears the click and not the stop sound, which suits a recording requested on an earlier visit.

LeaveStageWithSound has a related gap. It treats any non-null m_hWaveInDev as a promise that the recorder will return the device, but that holds only when there is a take to finish. With m_bSoundReleased = 1, an open device, m_bRecording = 0 and status kIdle, no take will ever end, so nothing posts 4026 and the edit screen stays silent. The new code calls CleanupSoundRecording in that state, which closes the device and posts the message. This state can probably arise when setting up a recording fails after the device has opened; whether the failing step already cleans up has to be checked in the step code, but the leaving code should not depend on it.

Both places need the same question answered, namely whether the recorder still has a take to finish. I answer it in one small file-local function that accepts either a set m_bRecording or the kWrapUp status. Testing m_bRecording alone would be risky, because StopRecording may already clear it while the last buffers are outstanding. A take in wrap-up would then be mistaken for none, and the child's recording would be dropped instead of written.

ExitMovieRecordScreen has to agree with that test. Today it stops the take only inside the m_bRecordPressed branch, so the decision rests on a button flag that ResetOtherRecordButtons can clear independently of the recorder. If the flag is 0 while m_bRecording is 1, the take would run on to its 30-second limit after the stage is gone, and LeaveStageWithSound would wait for it. I move the stop out of the branch and ask the recorder directly. A take already in wrap-up is skipped, since it has been stopped once and needs no second stop.

I considered finishing the take synchronously in ExitMovieRecordScreen, which would remove the overlap altogether. It has two drawbacks. Every ordinary exit during a recording would lose the audio still in the device's buffers, which today is normally saved. The handle would also be null by the time LeaveStageWithSound runs, so it would restore the sounds at once, and the posted message would then restore them a second time. Closing the take early only on a quick return confines the loss to that case, and since each buffer holds a third of a second, it is small.

Another option is to skip Reset while the device is held, or to refuse entry until the take is done. Skipping it would carry the old take's counters and status into the new visit, and a later recording would start on a device that is still busy. Refusing entry would put a visible delay on a button that normally responds at once. Neither is better than closing what has already been recorded.

I do not restore the sounds directly on re-entry. The clean-up always posts 4026, so a direct restore would reset the sound device twice and could cut off the guide's opening line with the second reset. Leaving it to the message keeps one route back for a device the recorder has held. The direct restore in LeaveStageWithSound remains for a null handle, exactly as it works now.

For the common paths nothing changes. A first visit, or a return after the take has finished, finds a null handle, so the new call does nothing and Reset runs as before. Leaving with m_bSoundReleased = 0 still does nothing about the sound, and leaving mid-take still stops the take and lets it end by itself. No signature changes, so the button, input and step code that calls these functions is unaffected.

Tests should pin down four cases. Re-entering with an open device in wrap-up should close and keep the take, leave the handle null and post one release message. Leaving with an open device and no take should post that message too, with m_bSoundReleased returning to 0 once it is handled. Leaving while recording with m_bRecordPressed = 0 should put the recorder into wrap-up. Leaving with a take in wrap-up should not clean the device up early, because that would lose the last buffers on a normal exit.

@@ -49,6 +49,28 @@
     {"MTSCENARIO5GAME::SetMicRecordingVolume():", 25, "  Failed to set default MIC volume"},
     {"MTSCENARIO5GAME::DrawProgressBar():", 22, "Failed to get hDC"},
 }};
+
+// Whether the recorder still has a take to finish: one is running, or it has been stopped and the
+// device is handing back its last buffers. m_bRecording alone is not asked, as a take in wrap-up
+// still has to be written.
+bool HasUnfinishedTake(const CRecording& recording) {
+  return recording.m_bRecording != 0 || recording.m_nStatus == CRecording::kWrapUp;
+}
+
+// Makes the recorder let go of a capture device it still holds; nothing happens when it holds
+// none. An unfinished take is closed and kept with the sound that has arrived so far. Either way
+// the device is cleaned up, which posts 4026, and the sounds come back when the game handles that
+// message, so callers must not restore them as well.
+void LetCaptureDeviceGo(CRecording& recording) {
+  if (recording.m_hWaveInDev == nullptr) return;
+  if (HasUnfinishedTake(recording)) {
+    LogLine("MTS5 closes the unfinished take");
+    recording.StopWrite(true);
+  } else {
+    LogLine("MTS5 closes a capture device without a take");
+    recording.CleanupSoundRecording();
+  }
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
 }
 
 // Puts the stage into its state before a take: no button held, an empty progress bar, a reset
-// recorder and the voice track's file name assigned to SND_MOVIE.
+// recorder and the voice track's file name assigned to SND_MOVIE. The last visit's take may still
+// be finishing when the child comes back quickly; it is closed here before the recorder is reset.
 void MTSCENARIO5GAME::Start4MovieRecordScreen() {
   m_nStatus = kStatusEntering;
   AssignSoundFilenames(SND_MOVIE, m_szRecordFilename);
@@ -153,6 +176,9 @@
   m_bButtonEnabled[kRecord1] = m_bButtonEnabled[kRecord2] = m_bButtonEnabled[kPlay] = 1;
   m_bMusicEnabled = 1;
   ResetOtherRecordButtons(99);
+  // Reset zeroes the fields and frees nothing. With the device still open it would lose the
+  // handle: the take would never be closed and 4026 never posted.
+  LetCaptureDeviceGo(m_Recording);
   m_Recording.Reset();
   // Without a mixer the level buttons are neither drawn nor clickable, and SetMicRecordingVolume
   // only shows its message. The stage stays usable for recording and playing.
@@ -242,14 +268,22 @@
 }
 
 void MTSCENARIO5GAME::LeaveStageWithSound() {
-  // A recorder still holding the device hands it back itself (4026) once
-  // its take is finished; without one nothing would.
-  if (m_bSoundReleased && m_Recording.m_hWaveInDev == nullptr) RestoreAllDirectSoundObjects();
+  if (!m_bSoundReleased) return;
+  // Without a device held by the recorder no message will come, so the sounds are restored here.
+  if (m_Recording.m_hWaveInDev == nullptr) {
+    RestoreAllDirectSoundObjects();
+    return;
+  }
+  // A recorder with an unfinished take hands the device back itself (4026) once the take is
+  // finished. One that holds the device without a take never would, so it is made to let go now;
+  // the sounds then come back by the same message.
+  if (!HasUnfinishedTake(m_Recording)) LetCaptureDeviceGo(m_Recording);
 }
 
 // Shuts the stage down without showing the edit screen's buttons; callers follow it with
 // LeaveStageWithSound and Return2MovieEditScreen. It may be entered while playing, recording or
-// waiting for the device.
+// waiting for the device. A running take is only told to stop: its last buffers arrive after the
+// stage is gone, and the recorder keeps the device until then.
 void MTSCENARIO5GAME::ExitMovieRecordScreen() {
   LogLine("=== MTS5::ExitMovieRecordScreen()");
   m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieEditScreen);
@@ -260,11 +294,15 @@
   // sounds are stopped on it.
   if (sDirectSound != nullptr && sDirectSound->IsInitialized()) StopAllMakerSounds();
   // The pressed flags must be read before ResetOtherRecordButtons(99) clears them below; otherwise
-  // a running take would not be stopped here.
+  // the held buttons would not be raised here.
   if (m_bRecordPressed) {
     m_Buttons[kRecord1].ButtonUp();
     m_Buttons[kRecord2].ButtonUp();
-    if (m_Recording.m_bRecording) m_Recording.StopRecording();
+  }
+  // The recorder is asked and not the button's flag, since LeaveStageWithSound counts on a running
+  // take coming to its end. A take already in wrap-up has been stopped before.
+  if (m_Recording.m_bRecording && m_Recording.m_nStatus != CRecording::kWrapUp) {
+    m_Recording.StopRecording();
   }
   if (m_bPlayPressed) m_Buttons[kPlay].ButtonUp();
   m_bButtonEnabled[kRecord1] = 0;
